The lesson list tests never call LessonEntry::titleOf, although the lookup asks it for the title of every line on each selection. It finds the title by a separate route from title(), so the two could drift apart while the tests still pass.

The tests should hold titleOf to the same titles as the split line, and to the same Error type on lines with too few fields. They should also cover lines that are part of a longer text, and lines loaded from a file. Existing checks must stay, and the program itself must not change.

The fields test compares LessonEntry(line).fields() with the expected list and stops there. The failure test calls entry.title() and movieFile(), and the load test compares list.lines(). None of these checks reaches LessonEntry::titleOf, the static function that takes a QByteArrayView and finds field 1 without cutting up the rest of the line. The header says that the lookup uses it on every line of a list at each selection, so the route used most for titles is the one these checks leave open.

The gap matters because title() and titleOf share a contract but probably not their code. title() returns m_fields entry 1 after the constructor has split the line, while titleOf has to locate the '#' characters itself. The two rules that are easy to get wrong are that a trailing '#' adds no empty field and that '##' inside a line gives one. A mistake in either rule inside titleOf would leave the present checks green.

Take the line a.swf##t. Its fields are a.swf, an empty field and t, so its title is empty. Today the fields test would confirm that list and say nothing about a titleOf that skipped the empty field and returned t. With the new check, titleOf must return the empty second field, and a result of t fails. The line a.swf# is the opposite case: it has one field only, so titleOf must throw Error and not return an empty title. The present loop asks that of title() alone.

I extend the existing data-driven test and do not write a second table of lines and titles. The expected title is already there as the second entry of the expected fields, so a separate table would repeat it and could fall out of step. When a row has more than one expected field, both title() and titleOf are compared with that entry. Rows with fewer fields have no title to compare, and I leave their failures to tooFewFieldsIsAnIndexError, whose loop already covers a line without '#', a line ending in its only '#', and an empty line. One more check in that loop holds titleOf to the same exception type.

A view brings one risk that a QByteArray of its own does not show: there may be more bytes directly after its end. The header says that lines read from a file point into the file's content, so this is the normal situation for a loaded list. A search that ran past the view would find a '#' belonging to other text. For the content a.swf#t, CR LF, b.swf#u#note, the first 5 bytes are a.swf, and titleOf must throw for them even though a '#' and a t follow. The first 6 bytes end in the '#', and must throw as well. The first 7 bytes give t, and the text from offset 9 gives u.

That case deserves a test of its own, because the other tests pass whole arrays. I also include a view of length 0 at the start of the same content, which has no field at all and must throw despite the bytes behind it. For the load test, two comparisons after the existing one ask titleOf for the titles of the lines that load really produced. The first has a title of non-ASCII bytes, which must come back unchanged, and the second is the last line of a file without a final line ending.

I convert each returned view with toByteArray before comparing. Both sides of QCOMPARE are then QByteArray, as in the neighbouring checks, and a failure prints readable values without relying on how Qt Test formats a view. I do not compare the exception messages. The header promises the same index error, but these tests have so far pinned only the Error type here, and the wording is better left free.

The comment at the top of the file and the one above the failure test describe only title and movieFile, so both have to mention titleOf too. No existing check is removed or weakened. The split is still compared field by field, and the new expectations follow from the contract in the header.

@@ -2,8 +2,9 @@
  * Tests LessonList's line splitting and file loading, and LessonEntry's split of one line into
  * '#'-separated fields. splitLines accepts CR, LF and CRLF in any mix and keeps empty lines
  * between ends, but it drops the empty piece after a final end. LessonEntry's title and movieFile
- * read fields by position and throw Error when that field is absent. load replaces whatever lines
- * the list held, both when it succeeds and when the file is missing.
+ * read fields by position and throw Error when that field is absent. titleOf finds the title
+ * without splitting the line, and must give the same title or throw Error for the same lines.
+ * load replaces whatever lines the list held, both when it succeeds and when the file is missing.
  */
 #include "catalogue/LessonList.h"
 #include "platform/Error.h"
@@ -71,18 +72,40 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(Lines, fields);
-        QCOMPARE(LessonEntry(line).fields(), fields);
+        const LessonEntry entry(line);
+        QCOMPARE(entry.fields(), fields);
+        // titleOf() looks for the title on its own, so it is held to the same field as title().
+        // Lines without a title are covered by tooFewFieldsIsAnIndexError.
+        if (fields.size() > 1) {
+            QCOMPARE(entry.title(), fields[1]);
+            QCOMPARE(LessonEntry::titleOf(line).toByteArray(), fields[1]);
+        }
     }
 
-    // title() reads the second field, so a line with zero or one field throws; movieFile() on an
-    // empty line throws because there is no first field either.
+    // title() and titleOf() read the second field, so a line with zero or one field throws;
+    // movieFile() on an empty line throws because there is no first field either.
     void tooFewFieldsIsAnIndexError()
     {
         for (const QByteArray& line : {QByteArray("a.swf"), QByteArray("a.swf#"), QByteArray()}) {
             const LessonEntry entry(line);
             QVERIFY_THROWS_EXCEPTION(Error, entry.title());
+            QVERIFY_THROWS_EXCEPTION(Error, LessonEntry::titleOf(line));
         }
         QVERIFY_THROWS_EXCEPTION(Error, LessonEntry(QByteArray()).movieFile());
+    }
+
+    void titleOfStopsAtTheEndOfItsView()
+    {
+        // A line may be a view into a longer text. The bytes after its end, '#' among them, are
+        // not part of the line.
+        const QByteArray content("a.swf#t\r\nb.swf#u#note");
+        const QByteArrayView text(content);
+        QCOMPARE(LessonEntry::titleOf(text.first(7)).toByteArray(), QByteArray("t"));
+        QCOMPARE(LessonEntry::titleOf(text.sliced(9)).toByteArray(), QByteArray("u"));
+        // Nothing, "a.swf" and "a.swf#": no title, although one follows in the text.
+        for (const int length : {0, 5, 6}) {
+            QVERIFY_THROWS_EXCEPTION(Error, LessonEntry::titleOf(text.first(length)));
+        }
     }
 
     void loadReadsTheWholeFile()
@@ -97,6 +120,9 @@
         list.setLines({"stale"});
         list.load(file.fileName());
         QCOMPARE(list.lines(), (Lines{"n1.swf#\xC3\xFB\xB4\xCA", "n2.swf#b"}));
+        // Loaded lines point into the file's content, so titleOf() is checked on them as well.
+        QCOMPARE(LessonEntry::titleOf(list.lines()[0]).toByteArray(), QByteArray("\xC3\xFB\xB4\xCA"));
+        QCOMPARE(LessonEntry::titleOf(list.lines()[1]).toByteArray(), QByteArray("b"));
     }
 
     void aMissingFileLeavesTheListEmptyAndNamesTheFile()
